The month view's day cell gives each of its three numbers a top position, but the tests never check what changing one does, so a mix-up between calendars could go unnoticed. Cover downward moves of the Jalali, Gregorian and Hijri numbers, confirming that only the moved number shifts.

The check that closes the neighbouring test, gregorianPixels.contains(box), concerns the Gregorian number only. Nothing in it says how the Jalali and Hijri numbers behave when they are moved, and the tests do not try a changed top for any of the three. The cell has a separate setter for each calendar's top, and near-identical setters like these are easy to cross. If setJalTop stored its value as the Hijri top, the present checks would probably still pass, because they do not depend on where exactly a number stands vertically.

I keep the same idea of comparison: the pixels that change in a full cell must lie inside the rectangle that changes when the same number moves in a cell of its own. I prefer this to expecting the drawn number to shift by exactly two pixels, because that would also depend on font metrics and on clipping at the cell's edge. The before-and-after comparison is needed twice per number, so it belongs in a small fixture helper beside changed. The three cases differ only in their setters, so a table with one loop suits them better than three copied tests.

The moves take the Jalali top to 10, the Gregorian top to 6 and the Hijri top to 19. The full cell keeps its earlier moves as the loop goes on. That is harmless, because each pass takes its own before picture and the number being moved still starts from the fixture's position. A move that changes nothing needs its own check, so that an ignored top gets a clear message instead of only a puzzling failure about the rectangle.

Take the crossed setter again, with setJalTop(10) moving the Hijri number. The cell holding only "29" does not change, so its rectangle is empty, while the full cell changes around the "4". The containment check then fails and names the Jalali number. If setHijTop(19) were ignored, the full cell's rectangle would be empty and the first check would fail for the Hijri number. With correct setters, both checks hold for all three numbers.

@@ -37,6 +37,12 @@
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Makes the move and gives the smallest rectangle holding every pixel it changed.
+    static QRect changedBy(TVeskSpeedButton& c, void (*move)(TVeskSpeedButton&)) {
+        const QImage before = picture(c);
+        move(c);
+        return changed(before, picture(c));
     }
     TVeskSpeedButton cell;
 };
@@ -139,6 +145,26 @@
     EXPECT_TRUE(gregorianPixels.contains(box)) << "another number moved too";
 }
 
+// Each top moves its own number down and leaves the other two where they were.
+TEST_F(DayCell, MovingANumberDownMovesOnlyIt) {
+    using Step = void (*)(TVeskSpeedButton&);
+    const struct { const char* name; Step write; Step move; } numbers[] = {
+        {"Jalali", [](auto& c) { c.setJalDay("29"); }, [](auto& c) { c.setJalTop(10); }},
+        {"Gregorian", [](auto& c) { c.setGregDay("12"); }, [](auto& c) { c.setGregTop(6); }},
+        {"Hijri", [](auto& c) { c.setHijDay("4"); }, [](auto& c) { c.setHijTop(19); }},
+    };
+    for (const auto& number : numbers) number.write(cell);
+    for (const auto& number : numbers) {
+        TVeskSpeedButton alone;
+        setUp(alone);
+        number.write(alone);
+        const QRect ownPixels = changedBy(alone, number.move);
+        const QRect box = changedBy(cell, number.move);
+        EXPECT_FALSE(box.isEmpty()) << "the " << number.name << " number did not move";
+        EXPECT_TRUE(ownPixels.contains(box)) << "more than the " << number.name << " number moved";
+    }
+}
+
 TEST_F(DayCell, SettersRepaintAtOnceEvenWithTheSameValue) {
     cell.show();
     QApplication::processEvents();
